When a form check refuses a field, the user sees a red frame but not what is wrong. CheckDate already returns a Persian reason, yet CheckEdit drops it, and the other kinds of field give none. The save stays blocked while the user guesses.

When CheckEdit, CheckCombo or CheckMemo refuses a field, its tooltip should give the reason in Persian and follow the reason if it changes. When the field passes or its frame is cleared, the tooltip the screen had set must return. Verdicts, frame colours and error counting stay as they are. Fields a screen paints itself through setFrame need no reason.

CheckEdit reduces everything it learns about a text to one bool. The switch fills valid, and the last line turns it into FieldFrame::Red or FieldFrame::Green. The clearest loss is the Date case: CheckDate returns either "ACCEPTED" or a Persian sentence saying what is wrong, and the present code compares the result with "ACCEPTED" and throws the sentence away. The user gets a red border, and the explanation that was already computed is gone.

The other kinds lose information in the same way, only less visibly. A required Number can fail because the field is empty, because the text is no whole number, or because the value lies outside Min and Max. These are three different mistakes with three different remedies, yet a single boolean expression covers them all. Since the form refuses to save while its counter is not 0, the user has to find out which mistake it was before going on.

The natural place for the explanation is the tooltip of the framed widget. CheckEdit takes any QWidget with a "text" property, CheckCombo takes a QComboBox and CheckMemo reads "plainText", so QWidget::setToolTip is available on all of them. A label beside the field would need room in every form's layout, and a message box each time a field is left would interrupt typing. A new out-parameter for the reason would change declarations that other files compile against, so I keep every public signature.

I therefore let judge return the reason instead of a bool, with an empty string meaning valid. An empty text gives the "must be filled" sentence when the field is required and nothing when it is optional. Any other text gives the caller's sentence when its test fails. This accepts exactly what judge accepts today: a required field needs a non-empty text that passes, and an optional one needs either an empty text or one that passes.

A small helper, frameField, turns the reason into a frame. An empty reason goes to setFrame as Green; any other reason goes as Red and is then shown. The counter still comes from setFrame alone, so the counting rule stays in one place. I don't put the reason into setFrame itself, because setFrame is public and screens call it directly; KalaEditForm does so for its code field. Such a call has no reason to offer, and its signature must not change.

Showing the reason has to be separate from painting because setFrame returns early when the colour is unchanged. Take a field that is first refused as empty and then refused as badly typed. It goes from red to red, so nothing after that early return runs. If the tooltip were set inside setFrame, it would still say that the field must be filled while the field contains text. Because frameField calls showReason after setFrame returns, the sentence follows each refusal.

A screen may already have a tooltip on the field, and overwriting it for good would be a regression. showReason therefore stores the field's own tooltip in a dynamic property before replacing it, and stores the reason it showed in a second one. If the current tooltip equals that stored reason, it is ours. If it differs, the screen set it, so it is saved as the field's own. This also covers a screen that changes the tooltip while the field is red: its new text is the one that comes back later.

The reason must disappear wherever the red frame does. A field turns green through setFrame, whether a check or a screen calls it, so setFrame clears the reason once it has painted green. clearFrame removes the frame altogether, and FieldChecks and PartnerForms both call it, so it clears the reason too. Without that, a field that is no longer checked would lose its border but keep complaining in its tooltip. A direct setFrame with Red on a green field shows no reason, because the green verdict already removed it.

As an example, take a required Number field with Min 1 and Max 12, unframed, with the counter at 0. For the text "15", the present lines read 15, find v <= Max false and return 1 with a red frame and no further hint. The new lines read the same 15, also return 1 with a red frame, and set the tooltip to "عدد باید بین 1 و 12 باشد.". If the user then types "۱۲", it is read as 12, the frame turns green, the counter returns to 0 and the previous tooltip is back.

A second example is a required Mobile field holding "0912345678", which has ten characters. Today len == 11 is false, so the field turns red without a word. With the change it turns red in the same way, and the tooltip says that the number must have 11 digits. The test itself only counts characters of the trimmed text, and I leave that alone: the sentence describes what a mobile number should look like, and no verdict depends on it.

The Number case needs care with its bounds, because Min and Max default to the limits of qint64. A sentence that printed those limits would be nonsense to a user. rangeReason therefore mentions only the bound that was really given: a minimum alone, a maximum alone, or both. FolderNewForm passes just a minimum of 1, so a value of 0 there gets a sentence about the minimum. A text that is no whole number uses ValueGuard::MsgNumber, so the screen and the data layer use the same words.

TimeType2 is the odd kind. When it is not required, it is valid only while empty, so a filled optional field is refused today. I keep that verdict and give it its own sentence, which says the field must stay empty. Passing Requier as the passes argument of judge expresses both halves: a required field with text passes, and an optional field with text fails. Sheba still returns before any frame is touched, and the kinds CheckMemo does not handle still return the counter unchanged.

The plainLine refusal at the top of CheckEdit stays first and gets a sentence of its own, since a pasted line break is invisible in a one-line field and is the hardest mistake to find by looking. For a combo, the sentence asks the user to choose an item. One point still has to be checked by hand: a date picker made of several child widgets, or a memo's viewport, probably passes the tooltip event up to the framed widget, but that depends on how the widget handles it.

Tests should pin the tooltip together with the counter. A field with its own tooltip should show a reason after a refusal, a different reason after a different refusal with the counter unchanged, and its own tooltip after passing and after clearFrame. One case should check that a refused date shows exactly what CheckDate returns for that text. Others should cover a Number with only a minimum, a filled optional TimeType2, and a direct setFrame with Red on a green field, which must leave the tooltip alone.

@@ -1,10 +1,10 @@
 /*
  * Judges what was typed into form fields, marks each checked widget with a red or green frame and
  * keeps the form's count of red frames. The CheckEdit, CheckCombo and CheckMemo functions read the
- * widget's value, pass it to a predicate such as CheckDate, and hand the verdict to setFrame. The
- * last colour lives on the widget itself, so checking the same field twice does not count it
- * twice. The counter is passed in and returned, so a caller must carry each result into the next
- * call.
+ * widget's value, pass it to a predicate such as CheckDate, and frame the widget by the verdict; a
+ * field they refuse shows the reason as its tooltip. The last colour lives on the widget itself,
+ * so checking the same field twice does not count it twice. The counter is passed in and returned,
+ * so a caller must carry each result into the next call.
  */
 #include "foundation/ui/lib/TLibCheck.h"
 #include "foundation/ui/Look.h"
@@ -25,6 +25,23 @@
 
 const char *const kFrameProperty = "velnoraFrame";
 
+// The reason standing in a refused field's tooltip, and the tooltip the screen had given it.
+const char *const kReasonProperty = "frameReason";
+const char *const kOwnTipProperty = "frameOwnToolTip";
+
+// What a refused field tells the user. Dates use the text of CheckDate, numbers also MsgNumber.
+const QString kReasonNeeded = QStringLiteral("پر کردن این فیلد الزامی است.");
+const QString kReasonMustBeEmpty = QStringLiteral("این فیلد باید خالی باشد.");
+const QString kReasonCharacter = QStringLiteral("متن وارد شده نویسه غیرمجاز دارد.");
+const QString kReasonFarsi = QStringLiteral("حروف لاتین در این فیلد مجاز نیست.");
+const QString kReasonEnglish = QStringLiteral("فقط حروف و ارقام لاتین و . , ; _ - بدون فاصله مجاز است.");
+const QString kReasonTel = QStringLiteral("شماره تلفن باید 7، 8 یا 11 رقم باشد.");
+const QString kReasonMobile = QStringLiteral("شماره موبایل باید 11 رقم باشد.");
+const QString kReasonCodemeli = QStringLiteral("کد ملی معتبر نیست.");
+const QString kReasonEmail = QStringLiteral("نشانی ایمیل معتبر نیست (حروف بزرگ پذیرفته نیست).");
+const QString kReasonTime = QStringLiteral("ساعت باید به شکل 07:05 و حداکثر 23:59 باشد.");
+const QString kReasonCombo = QStringLiteral("یک مورد را انتخاب کنید.");
+
 bool isLatinLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
@@ -49,16 +66,38 @@
     return w ? w->property(property).toString() : QString();
 }
 
-// Valid when empty (optional fields) or when the test passes; required fields must not be empty.
-bool judge(const QString &text, bool required, bool passes)
+// Why a text is refused, empty when it is valid: an empty text is refused only in a required
+// field, any other text when its test fails, and then `wrong` is the reason.
+QString judge(const QString &text, bool required, bool passes, const QString &wrong)
 {
     // The length is that of the trimmed text, so blanks alone count as empty. Callers compute
-    // passes even for empty text, where CheckDate for one refuses; the second return keeps an
+    // passes even for empty text, where CheckDate for one refuses; the first return keeps an
     // empty optional field valid all the same.
-    const int len = TLib::CounterStr(text);
-    if (required)
-        return len > 0 && passes;
-    return len == 0 || passes;
+    if (TLib::CounterStr(text) == 0)
+        return required ? kReasonNeeded : QString();
+    return passes ? QString() : wrong;
+}
+
+// Names only the bounds the caller gave; the defaults are the limits of qint64.
+QString rangeReason(qint64 min, qint64 max)
+{
+    if (max == TLib::MaxInt64)
+        return QStringLiteral("عدد باید حداقل %1 باشد.").arg(min);
+    if (min == TLib::MinInt64)
+        return QStringLiteral("عدد باید حداکثر %1 باشد.").arg(max);
+    return QStringLiteral("عدد باید بین %1 و %2 باشد.").arg(min).arg(max);
+}
+
+// Puts the reason into the field's tooltip; an empty reason brings the field's own tooltip back.
+void showReason(QWidget *field, const QString &reason)
+{
+    // A tooltip other than the reason shown last was set by the screen, perhaps while the field
+    // was red, and is the one to bring back.
+    const QString shown = field->property(kReasonProperty).toString();
+    if (shown.isEmpty() || field->toolTip() != shown)
+        field->setProperty(kOwnTipProperty, field->toolTip());
+    field->setToolTip(reason.isEmpty() ? field->property(kOwnTipProperty).toString() : reason);
+    field->setProperty(kReasonProperty, reason);
 }
 
 } // namespace
@@ -106,6 +145,8 @@
     field->setProperty(kFrameProperty, red ? QStringLiteral("red") : QStringLiteral("green"));
     field->setStyleSheet(QStringLiteral(".%1 { border: 2px solid %2; }")
                              .arg(styleClassName(field), Look::css(red ? Look::kRed : Look::kGreen)));
+    if (!red)
+        showReason(field, QString());
     return errorCounter;
 }
 
@@ -119,6 +160,18 @@
     // next check counts from a fresh start.
     field->setProperty(kFrameProperty, QVariant());
     field->setStyleSheet(QString());
+    showReason(field, QString());
+}
+
+// Green for an empty reason, else red with the reason as tooltip. The reason is shown after
+// setFrame because a field that stays red may be refused for another reason than before.
+static int frameField(QWidget *field, const QString &reason, int errorCounter)
+{
+    if (reason.isEmpty())
+        return setFrame(field, FieldFrame::Green, errorCounter);
+    const int errors = setFrame(field, FieldFrame::Red, errorCounter);
+    showReason(field, reason);
+    return errors;
 }
 
 int CheckEdit(QWidget *Edit, IMEditType EditType, bool Requier, int errorCounter, qint64 Min, qint64 Max)
@@ -127,22 +180,22 @@
         return errorCounter;
     const QString text = fieldText(Edit, "text");
     const int len = CounterStr(text);
-    bool valid = true;
+    QString reason; // empty while the text is valid
     // A pasted line break, NUL or bidi override has no place in a one-line field: in a name it
     // forges a line of a bank file.
     if (!ValueGuard::plainLine(text))
-        return setFrame(Edit, FieldFrame::Red, errorCounter);
+        return frameField(Edit, kReasonCharacter, errorCounter);
     switch (EditType) {
     case IMEditType::AllText:
     case IMEditType::Price:
     case IMEditType::Decimal:
-        valid = !Requier || len > 0;
+        reason = judge(text, Requier, true, QString());
         break;
     case IMEditType::TextFarsi:
-        valid = judge(text, Requier, CheckFarsi(text));
+        reason = judge(text, Requier, CheckFarsi(text), kReasonFarsi);
         break;
     case IMEditType::TextEnglish:
-        valid = judge(text, Requier, CheckEnglish(text));
+        reason = judge(text, Requier, CheckEnglish(text), kReasonEnglish);
         break;
     case IMEditType::Number:
         if (Requier) {
@@ -150,36 +203,41 @@
             // Both bounds are inclusive and Persian digits are converted first: with Min 1 and Max
             // 12 the text "۱۲" is read as 12 and passes.
             const qint64 v = readWhole(text, &ok);
-            valid = len > 0 && ok && v >= Min && v <= Max;
+            reason = judge(text, Requier, ok, ValueGuard::MsgNumber);
+            if (ok && (v < Min || v > Max))
+                reason = rangeReason(Min, Max);
         }
         break;
     case IMEditType::Tel:
-        valid = judge(text, Requier, len == 7 || len == 8 || len == 11);
+        reason = judge(text, Requier, len == 7 || len == 8 || len == 11, kReasonTel);
         break;
     case IMEditType::Mobile:
-        valid = judge(text, Requier, len == 11);
-        break;
-    case IMEditType::Date:
-        valid = judge(text, Requier, CheckDate(text) == QLatin1String("ACCEPTED"));
-        break;
+        reason = judge(text, Requier, len == 11, kReasonMobile);
+        break;
+    case IMEditType::Date: {
+        const QString answer = CheckDate(text);
+        reason = judge(text, Requier, answer == QLatin1String("ACCEPTED"), answer);
+        break;
+    }
     case IMEditType::Codemeli:
-        valid = judge(text, Requier, CheckCodemeli(text));
+        reason = judge(text, Requier, CheckCodemeli(text), kReasonCodemeli);
         break;
     case IMEditType::email:
-        valid = judge(text, Requier, checkEmail(text));
+        reason = judge(text, Requier, checkEmail(text), kReasonEmail);
         break;
     case IMEditType::Sheba:
         // Returns before setFrame, so an existing frame and its share in the counter stay as they
         // are.
         return errorCounter;
     case IMEditType::TimeType:
-        valid = judge(text, Requier, CheckTime(text));
+        reason = judge(text, Requier, CheckTime(text), kReasonTime);
         break;
     case IMEditType::TimeType2:
-        valid = Requier ? len > 0 : len == 0;
-        break;
-    }
-    return setFrame(Edit, valid ? FieldFrame::Green : FieldFrame::Red, errorCounter);
+        // Any text passes in a required field and none in an optional one.
+        reason = judge(text, Requier, Requier, kReasonMustBeEmpty);
+        break;
+    }
+    return frameField(Edit, reason, errorCounter);
 }
 
 int CheckCombo(QComboBox *Combo, bool Requier, int errorCounter)
@@ -190,7 +248,7 @@
     // reads as an empty string, so a required combo fails in the same way as on an entry with
     // blank data.
     const bool valid = !Requier || !Combo->currentData().toString().trimmed().isEmpty();
-    return setFrame(Combo, valid ? FieldFrame::Green : FieldFrame::Red, errorCounter);
+    return frameField(Combo, valid ? QString() : kReasonCombo, errorCounter);
 }
 
 int CheckMemo(QWidget *Edit, IMEditType EditType, bool Requier, int errorCounter)
@@ -198,22 +256,22 @@
     if (!Edit)
         return errorCounter;
     const QString text = fieldText(Edit, "plainText");
-    bool valid = true;
+    QString reason; // empty while the text is valid
     switch (EditType) {
     case IMEditType::AllText:
-        valid = !Requier || CounterStr(text) > 0;
+        reason = judge(text, Requier, true, QString());
         break;
     case IMEditType::TextFarsi:
-        valid = judge(text, Requier, CheckFarsi(text));
+        reason = judge(text, Requier, CheckFarsi(text), kReasonFarsi);
         break;
     case IMEditType::TextEnglish:
-        valid = judge(text, Requier, CheckEnglish(text));
+        reason = judge(text, Requier, CheckEnglish(text), kReasonEnglish);
         break;
     default:
         // The other kinds leave both the frame and the counter untouched.
         return errorCounter;
     }
-    return setFrame(Edit, valid ? FieldFrame::Green : FieldFrame::Red, errorCounter);
+    return frameField(Edit, reason, errorCounter);
 }
 
 bool CheckCodemeli(const QString &MelliCode)
